Reading a block device through ReadOnlyFile works poorly today. Length() reports 0 for a device that holds data, so a caller that sizes its work by the length treats the device as empty. Seek() to a position past the device's end raises an error, although a regular file normally accepts such a position and simply has nothing to read there. Length() should return the device's real size without disturbing the reading position, and a seek past its end should succeed, with later reads reporting the end. Regular files and pipes should behave as they do now.

Length() starts with fstat and returns st_size at once for a regular file. For any other kind of file it only checks that the descriptor can seek, by asking lseek for the current offset, and then returns the same st_size. That is the flaw for a block device. Linux leaves st_size at 0 for a device node, because the size belongs to the device and not to the node. The seek check passes, so the 0 goes out as if it were a measured length.

Seek() has a related gap. When the target is outside the read-ahead buffer, it calls lseek with SEEK_SET and turns any failure into an error. A regular file normally accepts an offset past its end, and the next read returns 0 bytes. A block device refuses such an offset with EINVAL, so the same call raises an error through ThrowForErrno. A caller that handles both kinds of file would have to know which one it holds.

Take a device of 1048576 bytes that has just been opened. Under the present lines Length() returns 0, and Seek(2097152) raises the error for EINVAL. Under the new lines Length() returns 1048576. Seek(2097152) succeeds, the descriptor's offset stands at 1048576, position_ is 2097152, and the next read(2) returns 0 bytes, which callers already take as the end.

For the size I can either use a Linux ioctl or seek to the end. The ioctl leaves the offset alone, but it needs kernel headers and a request code that only Linux knows. lseek with SEEK_END returns the size as its result, and this code already relies on lseek for everything else about positions. Its cost is that it moves the offset. Length() already obtains the current offset in its seek check and throws it away, so I can keep that value and hand it to BlockDeviceLength, which puts it back.

Restoring the offset has to be exact, because the descriptor usually stands ahead of position_ by whatever the read-ahead buffer still holds. Restoring to position_ would make the next buffer fill repeat bytes, so the value to restore is the one that SEEK_CUR returned. If the restoring call fails, Length() must raise an error and not return the size, since later reads would otherwise start from the end of the device. Length() stays const, because no member changes.

In Seek() I prefer to react to the refusal and not to look up the kind of file first. An fstat before every real seek would cost regular files an extra system call for a case they do not have. MoveOffset therefore tries SEEK_SET and returns 0 when it works. Only after EINVAL does it check for a block device and move to the end. Seek() works with positions that are not negative, so EINVAL from a block device here means that the target lies past its end. For any other file, or any other errno, the first error is returned as it was.

The errno handling needs care, since fstat and the second lseek can both overwrite errno. MoveOffset saves the value of the first failure before it calls anything else, and returns an errno instead of leaving one behind. Seek() then maps ESPIPE to ThrowNotSeekable() and passes any other nonzero value to ThrowForErrno, so a pipe still gets "Stream does not support seeking." In Length() that check still comes before the block device branch, so the message there is the same too.

After a seek past the end, position_ holds the position that was asked for while the descriptor rests at the device's end. That is safe because Seek() also empties the read-ahead buffer: there is nothing left for a later seek to land in, so the next seek goes through lseek again. The exact end of the device needs no special handling, because lseek accepts an offset equal to the size. One limit remains. If a device grows between the seek and the read, the read would start at the old end and not at the requested position. I accept that, since resizing a device while it is being read is probably rare.

I keep the fix to block devices. A character device may accept lseek with SEEK_END and return a number that means nothing as a length, so such files keep returning st_size. Regular files never reach the new branch in Length(), and in MoveOffset a successful seek costs them the same single lseek as before.

A test needs a real block device, probably a loop device over a temporary file, which takes privileges; it should skip itself where it cannot set one up. It should read a few bytes, call Length(), and check both the size and that the following bytes continue without a gap or a repeat. It should then seek past the end, expect a read of 0 bytes, seek back to 0 and compare the content again. The existing checks on regular files and pipes cover the paths that must not move.

@@ -1,5 +1,7 @@
 // The read-only file: the shared flock taken at opening, reads served from
 // the read-ahead buffer, and seeks that land in it without a system call.
+// Block devices are served like regular files: their length is the size of
+// the device, and a seek may go past their end.
 #include "platform/io/read_only_file.h"
 
 #include <fcntl.h>
@@ -36,6 +38,32 @@
                           QuotedPath(path));
   }
   return static_cast<std::size_t>(got);
+}
+
+// The size of the block device open as `fd`, which fstat(2) gives as 0. The
+// end is found by seeking to it; the descriptor is then put back to
+// `offset`, where the next read(2) has to go on.
+std::int64_t BlockDeviceLength(int fd, off_t offset, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) ThrowForErrno(errno, path);
+  // Left at the end, the file would seem to be read through.
+  if (::lseek(fd, offset, SEEK_SET) < 0) ThrowForErrno(errno, path);
+  return end;
+}
+
+// Moves the offset of `fd` to `position`, which is not negative. Returns 0,
+// or the errno of the call that failed.
+//
+// A regular file takes an offset past its end and reads nothing there; a
+// block device refuses it with EINVAL. The offset then goes to the end of
+// the device, where reads find nothing either.
+int MoveOffset(int fd, off_t position) noexcept {
+  if (::lseek(fd, position, SEEK_SET) >= 0) return 0;
+  const int error = errno;
+  if (error != EINVAL) return error;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) return error;
+  return ::lseek(fd, 0, SEEK_END) < 0 ? errno : 0;
 }
 
 [[noreturn]] void ThrowNotSeekable() {
@@ -72,9 +100,15 @@
   struct stat info;
   if (::fstat(fd_.Get(), &info) != 0) ThrowForErrno(errno, path_);
   if (S_ISREG(info.st_mode)) return info.st_size;
-  if (::lseek(fd_.Get(), 0, SEEK_CUR) < 0) {
+  // The descriptor's own offset, which is ahead of position_ by what the
+  // read-ahead buffer still holds.
+  const off_t offset = ::lseek(fd_.Get(), 0, SEEK_CUR);
+  if (offset < 0) {
     if (errno == ESPIPE) ThrowNotSeekable();
     ThrowForErrno(errno, path_);
+  }
+  if (S_ISBLK(info.st_mode)) {
+    return BlockDeviceLength(fd_.Get(), offset, path_);
   }
   return info.st_size;
 }
@@ -158,10 +192,11 @@
     position_ = position;
     return;
   }
-  if (::lseek(fd_.Get(), static_cast<off_t>(position), SEEK_SET) < 0) {
-    if (errno == ESPIPE) ThrowNotSeekable();
-    ThrowForErrno(errno, path_);
-  }
+  // Past the end of a block device the descriptor rests at the end, while
+  // position_ keeps what was asked for, as it does for a regular file.
+  const int error = MoveOffset(fd_.Get(), static_cast<off_t>(position));
+  if (error == ESPIPE) ThrowNotSeekable();
+  if (error != 0) ThrowForErrno(error, path_);
   buffer_begin_ = buffer_end_ = 0;
   position_ = position;
 }
